A document stored as UTF-16 or UTF-32 is not read properly. Unless its bytes happen to be valid UTF-8, the parser takes it for code page 949, and its XML declaration is never found, so plug-ins lose the prolog part and often the whole document. Such files should scan like the same text in UTF-8, prolog included, when they open with a byte order mark or directly with "<". The stored form should win over whatever encoding the declaration names, and a broken surrogate or impossible value should come out as U+FFFD. UTF-8 and code page 949 documents must read as today.

Load has two ways to settle the encoding today. If the declaration has no "encoding" in it and the bytes are not valid UTF-8, it names "CP949" to xmlReaderForMemory. In every other case it passes a null encoding and leaves the choice to libxml2. Both the declaration search and the UTF-8 check assume one-byte code units, and nothing in Load asks whether that holds.

FindDeclaration shows the first half of the problem. It compares the first five bytes with "<?xml" after WithoutBom. In UTF-16 little-endian the text "<?xml" is stored as 3C 00 3F 00 78 00 and so on, so the comparison fails at the second byte. With a byte order mark it fails at the first byte, because the BOM is FF FE. prologDue_ is then false, and the declaration string stays empty even when the document says encoding="UTF-16".

The second half follows from that empty string. Take a file that starts with FF FE and holds <?xml version="1.0" encoding="UTF-16"?><r>x</r>. The search for "encoding" finds nothing, FF can never occur in valid UTF-8, and so encoding becomes "CP949". libxml2 is told to read UTF-16 bytes as code page 949, where FF is not a lead byte either, so the first Scan probably already reports the end.

Without a BOM the outcome depends on the content. If the same document holds ASCII characters only, its bytes are ASCII and NULs, which IsValidUtf8 probably accepts. libxml2 then gets a null encoding and probably recognises 3C 00 3F 00 itself, so the tags arrive but the prolog does not. Put the syllable U+D55C between the tags and the bytes become 5C D5 followed by 3C. D5 opens a two-byte sequence that 3C cannot continue, so this document goes down the code page 949 path. One character should not decide that.

The smallest fix would be to recognise the BOM and pass "UTF-16" as the encoding. That repairs the reader, but FindDeclaration would still search the stored bytes and miss the declaration. I would then need a second, wide version of that search and would have to keep both in step. Decoding the document once, before anything looks at it, removes both faults together: the declaration search and the reader work on the same UTF-8 text.

So Load first calls FindWideForm on the bytes, and if the code units are wider than one byte, document_ receives the result of DecodeWide instead of the moved input. AppendUtf8 from TextCodec.h already writes one code point, so the only new work is reading units and joining surrogate pairs. The conversion does not go through libxml2 or iconv, and it does not depend on which converters are installed.

Recognition uses eight openings: the BOM and a plain "<", each for UTF-16 and UTF-32 and each in both byte orders. The order of the table matters, because the UTF-32 little-endian BOM FF FE 00 00 begins with the UTF-16 one, and 3C 00 00 00 begins with 3C 00. The four-byte openings therefore come first. The collision costs nothing, since a UTF-16 document whose first or second character is U+0000 is not well-formed XML anyway.

The openings cannot capture a document that reads correctly today as UTF-8 or code page 949. A NUL is not allowed in XML, which covers the openings that contain 00. The two UTF-16 BOMs contain FF, which is not valid in UTF-8 or in code page 949. Everything else gets the default WideForm with width 1, keeps its bytes as they are, and meets the same "CP949" condition as before.

The declared encoding needs care once the text is converted. A decoded document may still say encoding="UTF-16" or even encoding="EUC-KR", while document_ is now UTF-8. If libxml2 followed that name, it would convert the text a second time or reject it as a mismatch. Decoded documents are therefore opened with kDecodedOptions, which adds XML_PARSE_IGNORE_ENC to the usual options. The encoding argument stays null for them, and UTF-8 is the XML default. I prefer this to cutting the attribute out of the text, because the prolog should still report the declaration as the document wrote it.

Damaged input needs a defined result. A high surrogate is joined with the next unit only if that unit is a low surrogate. For the pair D83D DE00 this gives U+1F600. For D83D followed by 0041, the first unit becomes U+FFFD and the "A" is still read on its own, because the position advances past the second unit only when the pair is complete. A UTF-32 value in the surrogate range or above U+10FFFF also becomes U+FFFD. This matches what Cp949ToUtf8 promises for bytes it cannot convert.

A file may also end in the middle of a unit. DecodeWide leaves those last bytes out rather than turning them into U+FFFD. A replacement character after the root element would be a well-formedness error of our own making, and the reader might then drop parts it could otherwise have delivered. The stray byte carries no text, so nothing readable is lost.

The size check against INT32_MAX stays where it is and now measures the decoded text, which is the right quantity, because that is the length handed to xmlReaderForMemory. A Hangul syllable grows from two bytes to three, so a UTF-16 document can be larger after decoding than on disk. The stored bytes and the decoded copy exist side by side until Load returns, which I accept for documents of this kind.

Two comments have to follow. The one on FindDeclaration should say that it expects one-byte units, because that precondition caused the fault. The one above SetPart says the declaration comes from the raw bytes, which no longer holds for a decoded document. SetPart's own check must stay, since code page 949 documents still keep their raw bytes in document_. The plug-in interface does not change. Its contract makes input texts NUL-terminated, so wide documents arrive through LoadFromFile and not through LoadFromString.

A test should write files and scan them. The sample with encoding="UTF-16" should give the same parts in both byte orders, with and without a BOM, and its prolog content should be version="1.0" encoding="UTF-16". U+D55C between the tags should come back as ED 95 9C. The same text in UTF-32 should match. Further cases should cover a lone D83D, an odd trailing byte, and a UTF-16 file that declares EUC-KR. An undeclared code page 949 file and a UTF-8 file with a BOM should be included as well, to confirm that the one-byte path gives the results it gives now.

@@ -20,6 +20,10 @@
 
 // No network, no DTD loading, no entity substitution, no messages on stderr.
 constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// For a document that DecodeWide has turned into UTF-8: its declaration may
+// still name the encoding it was stored in, which no longer holds.
+constexpr int kDecodedOptions = kReaderOptions | XML_PARSE_IGNORE_ENC;
 
 void SilentError(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
 
@@ -105,7 +109,8 @@
 
 // The XML declaration's pseudo-attributes ("version=\"1.0\" ..."), when the
 // document starts with one. The reader consumes the declaration silently, so
-// the scanner reads it from the text itself.
+// the scanner reads it from the text itself, which must be in one-byte units
+// (UTF-16 and UTF-32 go through DecodeWide first).
 bool FindDeclaration(std::string_view text, std::string& attributes) {
   text = WithoutBom(text);
   if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsBlank(text[5])) return false;
@@ -113,6 +118,71 @@
   if (end == std::string_view::npos) return false;
   attributes = PackWhiteSpace(text.substr(5, end - 5));
   return true;
+}
+
+// How the code units of a document are stored.
+struct WideForm {
+  size_t width = 1;  // bytes in one unit: 2 for UTF-16, 4 for UTF-32, else 1
+  bool bigEndian = false;
+  size_t bom = 0;  // bytes of the byte order mark
+};
+
+// Recognises UTF-16 and UTF-32 by the byte order mark or, without one, by the
+// "<" a document opens with. No well-formed document in one-byte units starts
+// with any of these bytes.
+WideForm FindWideForm(std::string_view bytes) {
+  struct Opening {
+    std::string_view bytes;
+    WideForm form;
+  };
+  // The four-byte openings come first: two of them begin with a two-byte one.
+  static constexpr Opening kOpenings[] = {
+      {{"\xFF\xFE\0\0", 4}, {4, false, 4}},
+      {{"\0\0\xFE\xFF", 4}, {4, true, 4}},
+      {{"<\0\0\0", 4}, {4, false, 0}},
+      {{"\0\0\0<", 4}, {4, true, 0}},
+      {{"\xFF\xFE", 2}, {2, false, 2}},
+      {{"\xFE\xFF", 2}, {2, true, 2}},
+      {{"<\0", 2}, {2, false, 0}},
+      {{"\0<", 2}, {2, true, 0}},
+  };
+  for (const Opening& opening : kOpenings) {
+    if (bytes.substr(0, opening.bytes.size()) == opening.bytes) return opening.form;
+  }
+  return {};
+}
+
+// The code unit that starts at byte "at"; the caller has checked the length.
+char32_t UnitAt(std::string_view bytes, size_t at, const WideForm& form) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < form.width; ++i) {
+    const size_t place = form.bigEndian ? i : form.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// A UTF-16 or UTF-32 document as UTF-8, without its byte order mark. Lone
+// surrogates and values beyond U+10FFFF become U+FFFD; a last unit that is
+// cut off is left out.
+std::string DecodeWide(std::string_view bytes, const WideForm& form) {
+  std::string out;
+  out.reserve(bytes.size() / form.width);
+  size_t at = form.bom;
+  while (at + form.width <= bytes.size()) {
+    char32_t c = UnitAt(bytes, at, form);
+    at += form.width;
+    if (form.width == 2 && c >= 0xD800 && c <= 0xDBFF && at + form.width <= bytes.size()) {
+      const char32_t low = UnitAt(bytes, at, form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += form.width;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The attributes of the element the reader stands on, as they would be written.
@@ -242,17 +312,21 @@
   reader_.reset();
   pending_.reset();
   SetPart(ptNone, {}, {});
-  document_ = std::move(bytes);
+  // UTF-16 and UTF-32 become UTF-8 here, so that the search for the
+  // declaration and the reader both work on the same one-byte units.
+  const WideForm wide = FindWideForm(bytes);
+  const bool decoded = wide.width > 1;
+  document_ = decoded ? DecodeWide(bytes, wide) : std::move(bytes);
   std::string declaration;
   prologDue_ = FindDeclaration(document_, declaration);
   // Text written by other users may be code page 949 without saying so; read
   // it as such rather than stop at its first byte.
   const char* encoding = nullptr;
-  if (declaration.find("encoding") == std::string::npos && !IsValidUtf8(document_)) encoding = "CP949";
+  if (!decoded && declaration.find("encoding") == std::string::npos && !IsValidUtf8(document_)) encoding = "CP949";
   if (document_.size() > static_cast<size_t>(INT32_MAX)) return false;
   auto reader = std::make_unique<Reader>();
   reader->reader = xmlReaderForMemory(document_.data(), static_cast<int>(document_.size()), nullptr, encoding,
-                                      kReaderOptions);
+                                      decoded ? kDecodedOptions : kReaderOptions);
   if (!reader->reader) return false;
   xmlTextReaderSetErrorHandler(reader->reader, SilentError, nullptr);
   reader_ = std::move(reader);
@@ -363,7 +437,8 @@
 }
 
 // Texts leave as UTF-8 whatever the document held: the declaration is read
-// from the raw bytes, and a broken document may bring bytes of its own.
+// from document_, which holds the raw bytes unless the document was UTF-16 or
+// UTF-32, and a broken document may bring bytes of its own.
 void Tinf_Parser::SetPart(std::int32_t type, std::string name, std::string content) {
   partType_ = type;
   name_ = IsValidUtf8(name) ? std::move(name) : FromExchangeText(name);
